The saver run tests barely follow either drawer past its first photographs. No Direct3D test sees a second photograph come on screen, and neither drawer is checked on the number of photograph changes it reports, although the run reads that count along with the photograph's index. Fast mode's twelve effects are each checked for stopping on quit, but not for leaving a finished picture. Please cover a full round of a bundle in both drawers, a Direct3D change with cross-fading off, bundles with broken files in front and several in a row, and each effect played to its end.

Both drawers implement FrameDrawer, and a run learns two things from that interface between frames: PhotoOnScreen, the index in the bundle, and PhotographChanges, the number of photographs brought on screen after the first. The interface gives exact values for both, including -1 for the index before the first photograph. These are facts a test can state precisely, but the present checks touch them only in passing.

The Direct3D side has the larger gap. The check after the first photograph appears asks only that the phase is at least kPhaseShowing, that the longest frame is above zero and that nothing asked to close. A slideshow that froze on its first slide would satisfy all three. The interesting work, which is taking the next slide from its loader, running the transition and wrapping at the end of the play order, is never followed to a second picture on the back buffer.

Fast mode has a subtler weakness in the test with a red picture and a broken one. After the wait it expects PhotoOnScreen to be 0, and red is at index 0 both before and after the change. That line therefore gives the same answer whether red was brought on again or simply never left. Adding the change count to the same check makes it say what its comment claims: index 0 again, after one change.

I want one way to check the pair, because an index without its count is ambiguous as soon as a bundle wraps. A helper on the shared fixture can take any FrameDrawer, so both drawers are held to the same contract. I make it return a testing::AssertionResult instead of putting EXPECT lines in a void helper. A failure is then reported at the line of the test that asked, and the message carries the index and the count that were actually seen.

The helper names FrameDrawer directly, so I include slideshow/frame_drawer.h explicitly. The header already arrives through the fast mode header, but a test that uses the type itself should not depend on that.

For a full round I need three photographs that can be told apart by one pixel: red, green and blue at indices 0, 1 and 2. Two would be too few, since with two pictures going forward and going back look the same. I make all of them 128x96, which has the proportions of the 160x120 surface, so the centre pixel is well inside the picture for both drawers and no border gets in the way.

The expected values follow from the change number. Before anything is drawn the pair is -1 and 0, and after the first photograph it is 0 and 0. Change 1 gives index 1 and green, change 2 gives index 2 and blue, and change 3 gives 3 % 3, so index 0 and red again with a count of 3. With the present Direct3D checks, a show stuck on red at index 0 with a count of 0 passes. Under the round test it fails while waiting for index 1.

In fast mode each photograph arrives through one effect, the first included, so the number of effects played should be one more than the number of changes. I check that inside the loop as well. It catches a change that is counted without being drawn by an effect, or an effect that is played twice for one photograph.

For Direct3D the index and the colour do not have to become right on the same frame. During a cross-fade CurrentPhoto still names the outgoing slide, and a fade through black keeps the incoming one dark for a while. So the wait asks for both together, the expected index and roughly the expected colour at the centre. Checking the colour once, right after the index turns, would tie the test to the exact frame on which brightness is restored.

The slideshow has two kinds of transition, and fading through black exchanges the slides at its darkest moment instead of at the end. That is probably a separate path through the code, so it gets a test of its own with Crossfade set to 0. One change from red to green is enough there, because the wrap belongs to the play order and the round test already covers it. I do not assert that a black frame appears: the fixture probably runs with animation off, and whether the dip is drawn then would have to be checked first.

Broken files deserve a harder bundle than one bad file after a good one. I put a broken file at index 0, red at 1, two broken ones at 2 and 3, and blue at 4. The first photograph on screen must then be index 1 with a count of 0, since a file that failed is not a photograph that was shown. The next must be index 4 with a count of 1, so skipping two files counts as a single change. Neither drawer may ask to close or set CriticalError, because usable photographs remain. Both drawers run the same bundle.

The opposite case, in which nothing is usable, already has a test for each drawer. Those tests look at the close request and at CriticalError, but not at what the drawer reports. The pair should still be -1 and 0 there, because no photograph ever came on. I add that check beside the existing ones and keep all of them.

The effects need their own test because a timed effect chosen by fast mode itself covers only whichever one it picks. There is a test that they stop when the run quits, so I add the counterpart: for each of 1 to 12, fill the canvas grey, play the effect and look at the centre, the left edge and the black band above the picture. Repainting before each one matters, because otherwise the previous effect's finished picture would hide one that draws nothing. A trace with the effect's number tells which one failed.

I give each effect 300 ms, so the twelve take about 3.6 seconds of nominal playing time, which is bearable for a test that needs real time anyway. The round tests set ImageDelay to 1 second for the same reason. The waits end on what the drawer shows or after 30 seconds, and not on a fixed number of frames, so a slow loader thread delays these tests without making them fail as long as each wait stays within that limit. Only the tests change, and the drawers behave as they do today.

@@ -16,6 +16,7 @@
 #include "graphics/device_setup_win32.h"
 #include "slideshow/direct3d_frame_win32.h"
 #include "slideshow/fast_mode_win32.h"
+#include "slideshow/frame_drawer.h"
 #include "tests/support/canvas_win32.h"
 #include "tests/support/hidden_window_win32.h"
 
@@ -26,6 +27,11 @@
 const int kHeight = 120;
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+// The photographs of WriteRoundBundle by their index; three, so that going on and going back
+// differ.
+const int32_t kRoundLength = 3;
+const COLORREF kRound[kRoundLength] = {kRed, kGreen, kBlue};
 
 // Stands in for the run loop: it counts close requests and message pumps, and reports quit only
 // when a test sets it. PumpOneMessage returns false on every call.
@@ -105,6 +111,33 @@
     writer.AddCategory("caps");
     ASSERT_TRUE(writer.WriteTo(bundlePath_));
   }
+  // One photograph per colour of kRound, in the surface's proportions.
+  void WriteRoundBundle() {
+    std::vector<Photo> photos;
+    for (int32_t i = 0; i < kRoundLength; ++i) {
+      photos.push_back({std::to_string(i) + ".bmp", SolidBitmap(128, 96, kRound[i])});
+    }
+    WriteBundle(photos);
+  }
+  // Red at index 1 and blue at index 4; the files before, between them do not decode.
+  void WriteBundleWithBrokenFiles() {
+    const std::vector<uint8_t> broken(64, 0xAB);
+    WriteBundle({{"broken0.jpg", broken},
+                 {"red.bmp", SolidBitmap(128, 96, kRed)},
+                 {"broken2.jpg", broken},
+                 {"broken3.jpg", broken},
+                 {"blue.bmp", SolidBitmap(128, 96, kBlue)}});
+  }
+  // What the run asks a drawer between frames: the photograph on screen and the changes so far. A
+  // failure tells what the drawer said instead.
+  static testing::AssertionResult Reports(const FrameDrawer& drawer, int32_t photo, int32_t changes) {
+    if (drawer.PhotoOnScreen() == photo && drawer.PhotographChanges() == changes) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "photograph " << drawer.PhotoOnScreen() << " after "
+                                       << drawer.PhotographChanges() << " changes, wanted " << photo
+                                       << " after " << changes;
+  }
   // Points the slideshow at the bundle with the surface size and the tile and texture limits it is
   // given.
   void OpenSlideshow(int tileLimit, int textureBits) {
@@ -194,6 +227,46 @@
   EXPECT_EQ(run.closeRequests, 0);
 }
 
+TEST_F(FastModeWin, ARoundOfTheBundleComesBackToItsFirstPhotograph) {
+  ss->ImageDelay = 1.0f;
+  WriteRoundBundle();
+  OpenSlideshow(256, 32);
+  FastMode fast(surface, slideshow, run, clock, 0);
+  EXPECT_TRUE(Reports(fast, -1, 0));
+  fast.Setup();
+  // The first photograph is no change.
+  EXPECT_TRUE(Reports(fast, 0, 0));
+  EXPECT_TRUE(IsRoughly(canvas.At(80, 60), kRound[0]));
+  for (int32_t change = 1; change <= kRoundLength; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const int32_t photo = change % kRoundLength;
+    ASSERT_TRUE(DrawNext(fast, 1000.0f));
+    EXPECT_TRUE(Reports(fast, photo, change));
+    EXPECT_TRUE(IsRoughly(canvas.At(80, 60), kRound[photo]));
+    // One effect for each photograph, the first included.
+    EXPECT_EQ(fast.EffectStats().count, change + 1);
+  }
+  EXPECT_EQ(run.closeRequests, 0);
+}
+
+TEST_F(FastModeWin, EveryEffectLeavesTheFinishedPicture) {
+  WriteBundle({{"red.bmp", SolidBitmap(80, 40, kRed)}});
+  OpenSlideshow(256, 32);
+  FastMode fast(surface, slideshow, run, clock, 0);
+  fast.Setup();
+  for (int effect = 1; effect <= 12; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    // Grey again, so that the picture left by the effect before does not count.
+    canvas.Fill(0, 0, kWidth, kHeight, RGB(90, 90, 90));
+    fast.PlayEffect(effect, 300);
+    EXPECT_TRUE(IsRoughly(canvas.At(80, 60), kRed));
+    EXPECT_TRUE(IsRoughly(canvas.At(2, 60), kRed));
+    // The black above the picture is part of what an effect brings on.
+    EXPECT_TRUE(IsRoughly(canvas.At(80, 5), RGB(0, 0, 0)));
+  }
+  EXPECT_EQ(run.closeRequests, 0);
+}
+
 TEST_F(FastModeWin, AnEffectStopsAsSoonAsTheRunQuits) {
   WriteBundle({{"red.bmp", SolidBitmap(80, 40, kRed)}});
   OpenSlideshow(256, 32);
@@ -216,6 +289,8 @@
   OpenSlideshow(256, 32);
   FastMode fast(surface, slideshow, run, clock, 0);
   fast.Setup();
+  // No photograph came on screen, so none is reported.
+  EXPECT_TRUE(Reports(fast, -1, 0));
   // Exactly one close request, CriticalError left at 0, and nothing drawn.
   EXPECT_EQ(run.closeRequests, 1);
   EXPECT_EQ(ss->CriticalError, 0);
@@ -232,8 +307,26 @@
   // The pre-load goes past the broken one, round to red again.
   ASSERT_TRUE(DrawNext(fast, 1000.0f));
   // The broken file was passed over, so index 0, the red picture, is on screen again.
-  EXPECT_EQ(fast.PhotoOnScreen(), 0);
+  // The count tells this from red never having left.
+  EXPECT_TRUE(Reports(fast, 0, 1));
   EXPECT_TRUE(IsRoughly(canvas.At(80, 60), kRed));
+  EXPECT_EQ(run.closeRequests, 0);
+  EXPECT_EQ(ss->CriticalError, 0);
+}
+
+TEST_F(FastModeWin, BrokenFilesInFrontAndInARowAreNeitherShownNorCounted) {
+  ss->ImageDelay = 1.0f;
+  WriteBundleWithBrokenFiles();
+  OpenSlideshow(256, 32);
+  FastMode fast(surface, slideshow, run, clock, 0);
+  fast.Setup();
+  // The first usable photograph is the first one shown, whatever its index.
+  EXPECT_TRUE(Reports(fast, 1, 0));
+  EXPECT_TRUE(IsRoughly(canvas.At(80, 60), kRed));
+  // Past two broken files in a row, yet one change.
+  ASSERT_TRUE(DrawNext(fast, 1000.0f));
+  EXPECT_TRUE(Reports(fast, 4, 1));
+  EXPECT_TRUE(IsRoughly(canvas.At(80, 60), kBlue));
   EXPECT_EQ(run.closeRequests, 0);
   EXPECT_EQ(ss->CriticalError, 0);
 }
@@ -287,6 +380,14 @@
     return true;
   }
 
+  // Frames until the drawer names `photo` and the back buffer's centre has its colour. Both are
+  // asked for, as a transition can turn the index and the brightness on different frames.
+  bool DrawUntilShown(int32_t photo, COLORREF colour) {
+    return DrawUntil([&] {
+      return frame->PhotoOnScreen() == photo && IsRoughly(BackBufferAt(80, 60), colour);
+    });
+  }
+
   HiddenWindow window{"ZvSaverRunTestClass", kWidth, kHeight};
   SaverSurface surface;
   std::unique_ptr<GraphicsDevice> device;
@@ -313,8 +414,50 @@
   EXPECT_TRUE(DrawUntil([&] { return IsRoughly(BackBufferAt(80, 60), kRed); }))
       << std::hex << BackBufferAt(80, 60);
   EXPECT_GE(slideshow.Show().Phase(), kPhaseShowing);
+  EXPECT_TRUE(Reports(*frame, 0, 0));
   EXPECT_GT(frame->LongestShowingFrameMs(), 0.0f);
   EXPECT_EQ(run.closeRequests, 0);
+}
+
+TEST_F(Direct3DFrameWin, ARoundOfTheBundleComesBackToItsFirstPhotograph) {
+  ss->ImageDelay = 1.0f;
+  WriteRoundBundle();
+  MakeFrame();
+  EXPECT_TRUE(Reports(*frame, -1, 0));
+  ASSERT_TRUE(DrawUntilShown(0, kRound[0]));
+  EXPECT_TRUE(Reports(*frame, 0, 0));
+  for (int32_t change = 1; change <= kRoundLength; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const int32_t photo = change % kRoundLength;
+    ASSERT_TRUE(DrawUntilShown(photo, kRound[photo]));
+    EXPECT_TRUE(Reports(*frame, photo, change));
+  }
+  EXPECT_EQ(run.closeRequests, 0);
+}
+
+TEST_F(Direct3DFrameWin, WithoutCrossfadeTheNextPhotographComesOnAsWell) {
+  ss->ImageDelay = 1.0f;
+  // The other transition: the slides change at its middle, not at its end.
+  ss->Crossfade = 0;
+  WriteRoundBundle();
+  MakeFrame();
+  ASSERT_TRUE(DrawUntilShown(0, kRound[0]));
+  ASSERT_TRUE(DrawUntilShown(1, kRound[1]));
+  EXPECT_TRUE(Reports(*frame, 1, 1));
+  EXPECT_EQ(run.closeRequests, 0);
+}
+
+TEST_F(Direct3DFrameWin, BrokenFilesInFrontAndInARowAreNeitherShownNorCounted) {
+  ss->ImageDelay = 1.0f;
+  WriteBundleWithBrokenFiles();
+  MakeFrame();
+  ASSERT_TRUE(DrawUntilShown(1, kRed));
+  EXPECT_TRUE(Reports(*frame, 1, 0));
+  // Past two broken files in a row, yet one change.
+  ASSERT_TRUE(DrawUntilShown(4, kBlue));
+  EXPECT_TRUE(Reports(*frame, 4, 1));
+  EXPECT_EQ(run.closeRequests, 0);
+  EXPECT_EQ(ss->CriticalError, 0);
 }
 
 TEST_F(Direct3DFrameWin, NoGoodImagesAsksOnceToEndAndMarksTheRunFailed) {
@@ -326,6 +469,7 @@
   EXPECT_EQ(run.closeRequests, 1);
   // Unlike fast mode, the Direct3D frame marks the run failed with CriticalError 1.
   EXPECT_EQ(ss->CriticalError, 1);
+  EXPECT_TRUE(Reports(*frame, -1, 0));
 }
 
 TEST_F(Direct3DFrameWin, ALostDeviceEndsTheSaverBeforeAnythingIsDrawn) {
